The HTML report draws charts for vendors, node status, interface speeds, alerts and gaps, but it never shows how full the estate's volumes are, although the document records the size and used bytes of each one. Someone planning a migration wants to know how many volumes are nearly full, because these are the first to need new thresholds. Please add a chart of volumes by share in use, and a summary tile with the number that are at least 90% used. Volumes whose share cannot be worked out should appear as unknown, and missing volume data should not read as zero nearly full volumes.

The charts section is assembled in `appendCharts`, which appends the vendor, status, speed, alert and gap charts in that order. None of them deals with volumes. Yet every `Volume` record in the document has `SizeBytes` and `UsedBytes`, so the report can give a fill level without any change to the extraction.

A fill level matters when monitoring moves to a new system, because fixed thresholds raise problems at once for volumes that are already close to full. The engineer needs two figures: how the volumes spread over the range, and how many are at the top of it. The first is a chart and the second is a summary tile, and both have to come from the same classification or they could disagree on one page.

I therefore put the classification in one helper, `volumeBand`, and the counting in another, `countVolumes`, which both the tile and the chart call. The list of volumes is walked twice per page, which is cheap because each step is one division and a few comparisons. Counting once in the caller and passing the result down would mean new parameters on `appendSummary` and `appendCharts` just to save that second pass, so I prefer the simpler shape.

The bands are unknown, below 50%, 50 to below 80%, 80 to below 90%, and 90% and above. Each known band includes its lower bound, so a volume at exactly 90% is nearly full. I compare the quotient with the limits instead of comparing `UsedBytes` with a product such as 0.9 times the size. For whole byte counts that a double holds exactly, an exact ratio of nine tenths divides to the same double as the literal 0.9, so the boundary falls where the label says.

Take two volumes, each with a size of 500e9 bytes, one using 400e9 and the other 460e9. Under the present lines neither figure leads to a tile or a chart. Under the new lines the shares are 0.8 and 0.92, so the first volume falls in "80 to < 90% used" and the second in "90% used and above". The chart shows one volume in each of those bands and zero in the others, and the nearly full tile shows 1.

Bad figures need care because the document may come from a file. A size of zero gives no share, so the division only happens when `SizeBytes` is above zero, and a NaN size fails that test too. A negative or NaN use produces a share that fails `share >= 0`, and the volume is unknown. A use above the size, say 510 of 500, gives 1.02 and lands in the top band, which is the sensible reading of a size that is slightly out of date. Every volume gets exactly one band, so the bars add up to the number of volumes.

An absent list and an empty list are different things in this document. The speed chart already separates them, with "no interfaces" for one case and "no interface data (NPM absent)" for the other. The volume chart does the same with "no volumes" and "no volume data", without naming a cause I cannot be sure of. The tile shows "unknown" when the list is absent, since a 0 there would claim that nothing is nearly full. With a list that is present but empty, 0 is correct.

The tiles for unmanaged and down nodes take the warning colour as soon as their count is above zero. I leave the new tile plain. A volume record also has a `Type`, and memory or optical media may well be among the volumes; these can be full in normal operation, so a warning would often be a false one. Filtering by `Type` would mean guessing at free text, so all volumes count. The tile goes in front of the comment about the warning colour, so that "this tile and the next three" stays true.

The note under the tiles explains signal coverage, and the threshold belongs there too, so I add a sentence saying what nearly full means and that volumes with an unknown share are not counted. The band labels contain `<`, which is safe because `barChart` escapes labels. The tile's texts are numbers and the page's own words, so they can go in unescaped. No volume name reaches the page through this feature, and a redacted estate therefore gives away nothing more.

A test should build volumes at 49%, 50%, 80%, 90% and 102%, with a zero size and a negative use as well, and check the five bars and a tile value of 2. It should also check an absent list against an empty one, for both the tile and the chart's message. Existing checks on single tiles or charts should keep passing, as those are written as before, but any check on the total number of charts or on the whole page text would still have to be looked at.

@@ -9,6 +9,7 @@
 #include "analyze/html_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "analyze/html_alerts.hpp"
@@ -83,6 +84,31 @@
   page += "</span><span class=\"label\">";
   page += label;
   page += "</span></div>";
+}
+
+// The bands of the share of a volume in use, in the order volumeBand numbers them. The last one is
+// what the summary calls nearly full.
+constexpr const char* kVolumeBands[] = {
+    "unknown", "below 50% used", "50 to < 80% used", "80 to < 90% used", "90% used and above",
+};
+using VolumeCounts = std::array<int64_t, std::size(kVolumeBands)>;
+
+// The position of the volume's band in kVolumeBands. Without a size above zero, or with a negative
+// or NaN use, there is no share to speak of and the volume is unknown. A use above the size, as
+// from a size that is out of date, belongs to the last band.
+size_t volumeBand(const Volume& v) {
+  const double share = v.SizeBytes > 0 ? v.UsedBytes / v.SizeBytes : -1;
+  if (!(share >= 0)) return 0;
+  return share < 0.5 ? 1 : share < 0.8 ? 2 : share < 0.9 ? 3 : 4;
+}
+
+// Volumes per band. The summary and the chart both count with this, so they cannot disagree.
+VolumeCounts countVolumes(const Estate& e) {
+  VolumeCounts counts{};
+  if (e.Volumes) {
+    for (const auto& v : *e.Volumes) ++counts[volumeBand(v)];
+  }
+  return counts;
 }
 
 void appendSummary(std::string& page, const Estate& e, const Analysis& a) {
@@ -100,6 +126,10 @@
   // tile copies the text into the page.
   tile(page, "signal-coverage", t.coverage + "%",
        ("Signal coverage (" + num(t.covered) + "/" + num(countOf(e.Nodes)) + " nodes)").c_str());
+  // Never in the warning colour: memory and optical media may be among the volumes, and those can
+  // be full in normal operation. Without a list of volumes the number is unknown, not zero.
+  tile(page, "nearly-full-volumes",
+       e.Volumes ? num(countVolumes(e).back()) : std::string("unknown"), "Nearly full volumes");
   // This tile and the next three take the warning colour as soon as their count is above zero.
   tile(page, "unmanaged", num(t.unmanaged), "Unmanaged nodes", t.unmanaged > 0);
   tile(page, "down", num(t.down), "Down nodes", t.down > 0);
@@ -108,7 +138,8 @@
   page +=
       "</div><p class=\"note\">Signal coverage: nodes with a vendor, machine type or "
       "sysObjectID. Template mapping is not available in the pilot; no template assignments "
-      "are inferred.</p></section>\n";
+      "are inferred. Nearly full volumes: at least 90% of the size in use; volumes whose share "
+      "in use is unknown are not counted.</p></section>\n";
 }
 
 // Vendors are grouped by their exact text, so "abc" and "ABC" get separate bars. The map yields
@@ -179,6 +210,17 @@
                   e.Interfaces ? "no interfaces" : "no interface data (NPM absent)");
 }
 
+std::string volumeChart(const Estate& e) {
+  std::vector<Bar> bars;
+  if (countOf(e.Volumes) > 0) {
+    const VolumeCounts counts = countVolumes(e);
+    // In order of the share in use and with the empty bands kept, as for the speeds.
+    for (size_t b = 0; b < counts.size(); ++b) bars.push_back({kVolumeBands[b], counts[b], ""});
+  }
+  return barChart("fill", "Volumes by share in use", bars,
+                  e.Volumes ? "no volumes" : "no volume data");
+}
+
 std::string alertChart(const Estate& e) {
   std::vector<Bar> bars;
   if (e.AlertHistoryAvailable && e.AlertDefinitions) {
@@ -218,6 +260,7 @@
   page += vendorChart(e);
   page += statusChart(e);
   page += speedChart(e);
+  page += volumeChart(e);
   page += alertChart(e);
   page += gapChart(a);
   page += "</div></section>\n";
